The mutation test for damaged metafiles and bitmaps always repeats the same 1500 rounds, so searching further means changing the source. Let MQ_MUTATION_SEED choose other damage and MQ_MUTATION_ROUNDS ask for a longer run. Without them the test must behave as it does today.

The generator is built with the literal 20261218 and the loop ends at the literal 1500. Every run therefore damages the fixtures in the same way. That is right for a regular test run, because a failure can be repeated, but it also means that running the test again never tries an input it has not already tried. A sanitizer build left running for an hour would gain nothing from this test unless someone edits the two numbers first.

I want both values to come from the environment, with the present literals as defaults. The file already reads MQ_KEEP_PDF that way, so this adds no new mechanism. Seeding from the clock or from std::random_device would also vary the damage, but then a crash could not be repeated without knowing the seed. With a variable, whoever starts the run already knows it. The draws still come straight from rng, so a given seed means the same sequence everywhere.

The two minimums at the end need care. Today loaded and refused must each exceed 100, which is one fifteenth of 1500 rounds. If that stayed fixed while the rounds grew, the guard would weaken: at 15000 rounds, 101 refusals would satisfy it. I make the limit rounds / 15, which is still 100 for 1500 rounds and becomes 1000 for 15000. I also treat 1500 as the smallest run, so a setting of 200 still gives 1500 rounds and cannot lower the guard. An unset or unreadable round count reads as 0 and ends at 1500 too, while an unset or unreadable seed falls back to 20261218.

With neither variable set, the seed, the number of rounds and both limits are the same as now, so the regular run makes the same draws. Another seed should probably clear the proportional minimums as well, since the mix of damage does not depend on it, but that is an expectation and not a guarantee. For that reason, a failed minimum names the seed and the number of rounds, so the run can be repeated from the message alone.

@@ -716,11 +716,17 @@
     // inside a byte.
     const std::vector<uint8_t> mono = Dib(9, 2, 1, std::vector<uint32_t>(18, 1), { 0, 0xFFFFFF });
     seeds.push_back(BmpFile(mono, DibInfo({ 0, 0 })));
-    // A fixed seed repeats the same damage on every run. The values come straight from the
-    // generator, as library distributions may differ between platforms.
-    std::mt19937 rng(20261218);
+    // The default seed repeats the same damage on every run, and MQ_MUTATION_SEED chooses other
+    // damage that repeats just as well. The values come straight from the generator, as library
+    // distributions may differ between platforms.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("MQ_MUTATION_SEED", &seedGiven);
+    const uint32_t seed = seedGiven ? uint32_t(givenSeed) : 20261218u;
+    std::mt19937 rng(seed);
+    // MQ_MUTATION_ROUNDS can lengthen the run but not shorten it. An unset variable reads as 0.
+    const int rounds = std::max(1500, qEnvironmentVariableIntValue("MQ_MUTATION_ROUNDS"));
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 6);
         // A cut at position 0 empties the data, and the loop must then stop, because the modulo by
@@ -781,6 +787,7 @@
     }
     // Each round counts as loaded or refused. Both minimums guard the test itself: damage too mild
     // or too heavy would leave one of the two paths almost untried.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
-}
+    // They grow with the length of the run: 100 for the default 1500 rounds.
+    EXPECT_GT(loaded, rounds / 15) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_GT(refused, rounds / 15) << "seed " << seed << ", " << rounds << " rounds";
+}
